writeUnquotedJsonStringValue handles text one character at a time, even when long stretches need no escaping. Every plain ASCII byte passes through the escape switch, and every multi-byte character gets its own small copy. Near the end of the room, ASCII also takes a second path with its own fit rule.

Stretches of text that go out unchanged should be copied in one go, with a single rule for what still fits. The bytes written, the returned count, the stopping point and the one byte kept free must stay exactly as they are, for any room including zero.

The loop in writeUnquotedJsonStringValue decides about one character per turn. For an ASCII byte it first asks whether room - o is at least kSafeRoom, which is 7. If so, escapeAscii writes straight into output and the loop continues. Otherwise escapeAscii writes into the local escaped array, and the general test need >= room - o decides whether the bytes are copied.

Two things bother me here. A letter that needs no escape still goes through the whole switch in escapeAscii, falls out at the bottom and is stored as a single byte. A well-formed multi-byte character is checked and then copied with a memcpy of its own, so Japanese text costs one memcpy call for every character. JsonMessageSerializer calls this function with its message buffer as the output, so it probably runs for most text values that go out, and most of such text is probably plain.

The second thing is that the fit rule exists twice. kSafeRoom encodes "six bytes of escape plus one free byte" as a constant, while the later test states the same rule as a comparison. They agree today, but anyone who changes the longest escape has to remember both. If I rework the copying, I want one bound that every write is measured against.

The natural unit is the run: a stretch of plain ASCII and well-formed multi-byte characters whose output equals its input. copiedRunLength measures such a run, and the loop copies it with one memcpy. Only the character that ends the run needs individual treatment, and it is one of three things: an ASCII byte with an escape, an ill-formed sequence, or a character that has no room left.

To find runs cheaply I need a test for "written as it stands" that does not go through the switch. I considered letting the scan call escapeAscii and look for a returned length of 1, but that keeps the per-byte cost I want to avoid. A lookup table would also work, yet it needs two variants because of JSON_WRITE_ESCAPE_SLASH, and that is more machinery than a few comparisons justify. So isPlainAscii is a small predicate: '/' depends on the option, and any other byte is plain when it is at least 0x20 and is neither the quote nor the backslash.

With that predicate in place, escapeAscii should not decide the same question again. It loses its options parameter, its '/' case sets the escape unconditionally, and the final branch that stored the byte unchanged goes away. Its comment has to say that it is meant for bytes that are not plain. The default case still tests c < 0x20, and under that contract a control character without a short escape is the only thing that reaches it.

The free byte becomes part of a bound computed once: limit is room - 1, or 0 when room is 0. The special case matters because room is a size_t, and subtracting 1 from 0 would wrap to a huge value. For a room of at least 1, need > limit - o is the same condition as need >= room - o. For a room of 0, today's test compares need with 0 and always stops, and the new one compares need with 0 as well and also stops, since need is at least 1. Because o never exceeds limit, limit - o cannot wrap either.

A run must not end in the middle of a character. copiedRunLength therefore adds whole characters only and stops before the first one that is larger than limit - n. Take two three-byte characters, six bytes in all, with a room of 6. Today the first passes because 3 is less than 6, and the second stops because 3 >= 3, so 3 is returned. With the new lines limit is 5, the run takes the first character, the second would need 3 of the 2 bytes left, and the result is again 3.

A mixed example is the eight-byte text say "hi" with its quotes, and a room of 8. Today the first two bytes take the kSafeRoom path and the rest are measured first. The opening quote becomes two bytes, h brings o to 7, and i is refused because 1 >= 1. The new lines have a limit of 7. They copy a run of 4, write the two-byte escape, copy a run of 1, and then find a plain i with no room. Both return 7 and both write the same bytes. With a room of 32 the whole text becomes 10 bytes either way, now as two runs and two escapes.

After a run, the loop has to recognise a character that merely failed to fit. If the byte at i is plain ASCII, or if WellFormedUtf8Length returns a nonzero length there, the scan can only have stopped for lack of room, so breaking is right. An ill-formed sequence still becomes ReplacementChar::kUtf8 and consumes the length reported in bad. The bytes E6 97 followed by a quote therefore still give the three replacement bytes and then an escaped quote, because the scan does not pull the quote into the broken sequence.

There is a cost on the other side. Text made mostly of escapes now gets an empty run scan before each one, and the byte is tested again before escapeAscii is called. An ill-formed sequence is likewise examined twice. I accept that, since such text is probably rare and the extra work per character is small and constant. The scan is also bounded by limit, so a long text with a small room does not get read far beyond what can be written.

Since no result should change, tests should pin down boundaries. For a text mixing plain ASCII, a quote, a control character, a three-byte character and a truncated sequence, I would try each room from 0 up to more than the full output needs. Each result should be the longest prefix of whole written characters that leaves one byte free, with the return value equal to *written. A slash with and without JSON_WRITE_ESCAPE_SLASH belongs there too, because that decision moves to isPlainAscii.

@@ -8,10 +8,18 @@
 namespace kxl {
 namespace {
 
-// Writes the JSON form of an ASCII byte into out (room for six bytes) and returns its length.
+// True for an ASCII byte that is written as it stands. This alone decides which bytes are
+// escaped; escapeAscii only knows the form of each escape.
+bool isPlainAscii(unsigned char c, int options) {
+    if (c == '/')
+        return (options & JsonUtil::JSON_WRITE_ESCAPE_SLASH) == 0;
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// Writes the escape of a byte that is not plain to out (six bytes at most); returns its length.
 // Control characters without a short escape, the zero byte included, become \u00XX: the output
 // is then JSON that every reader accepts, and a text holding a zero byte is not cut short.
-size_t escapeAscii(unsigned char c, int options, char* out) {
+size_t escapeAscii(unsigned char c, char* out) {
     char escaped = 0;
     switch (c) {
         case '"':
@@ -36,8 +44,7 @@
             escaped = 'b';
             break;
         case '/':
-            if (options & JsonUtil::JSON_WRITE_ESCAPE_SLASH)
-                escaped = '/';
+            escaped = '/';
             break;
         default:
             if (c < 0x20) {
@@ -52,58 +59,72 @@
             }
             break;
     }
-    if (escaped) {
-        out[0] = '\\';
-        out[1] = escaped;
-        return 2;
-    }
-    out[0] = static_cast<char>(c);
-    return 1;
+    out[0] = '\\';
+    out[1] = escaped;
+    return 2;
 }
 
-// Room that lets any one ASCII character be written, escaped, while one byte stays free.
-constexpr size_t kSafeRoom = 7;
+// Length of the run at the start of in[0, length) that is written as it stands: plain ASCII and
+// well-formed multi-byte characters. It holds whole characters only and at most limit bytes.
+size_t copiedRunLength(const unsigned char* in, size_t length, size_t limit, int options) {
+    size_t n = 0;
+    while (n < length) {
+        size_t size = 1;
+        if (in[n] >= 0x80) {
+            size_t bad = 0;
+            size = platform::WellFormedUtf8Length(in + n, length - n, &bad);
+        } else if (!isPlainAscii(in[n], options)) {
+            size = 0;
+        }
+        if (size == 0 || size > limit - n)
+            break;
+        n += size;
+    }
+    return n;
+}
 
 }  // namespace
 
 size_t JsonUtil::writeUnquotedJsonStringValue(const char* utf8, size_t length, char* output,
                                               size_t room, size_t* written, int options) {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8);
+    // One byte of room always stays free.
+    const size_t limit = room == 0 ? 0 : room - 1;
     size_t i = 0;
     size_t o = 0;
     while (i < length) {
+        // Copy up to the next character that is escaped, replaced or does not fit.
+        const size_t run = copiedRunLength(in + i, length - i, limit - o, options);
+        if (run != 0) {
+            std::memcpy(output + o, utf8 + i, run);
+            i += run;
+            o += run;
+            if (i == length)
+                break;
+        }
         const unsigned char c = in[i];
         char escaped[6];
         const char* bytes;
         size_t need;
         size_t consumed;
         if (c < 0x80) {
-            if (room - o >= kSafeRoom) {
-                // Plenty of room: no need to measure first.
-                o += escapeAscii(c, options, output + o);
-                ++i;
-                continue;
-            }
-            need = escapeAscii(c, options, escaped);
+            if (isPlainAscii(c, options))
+                break;  // the run had no room for it
+            need = escapeAscii(c, escaped);
             bytes = escaped;
             consumed = 1;
         } else {
             // Every byte of a multi-byte character is checked: a sequence cut short must not
             // take a quote or a backslash after it into the text it writes.
             size_t bad = 0;
-            const size_t n = platform::WellFormedUtf8Length(in + i, length - i, &bad);
-            if (n != 0) {
-                bytes = utf8 + i;
-                need = n;
-                consumed = n;
-            } else {
-                bytes = platform::ReplacementChar::kUtf8.data();
-                need = platform::ReplacementChar::kUtf8.size();
-                consumed = bad;
-            }
+            if (platform::WellFormedUtf8Length(in + i, length - i, &bad) != 0)
+                break;  // the run had no room for it
+            bytes = platform::ReplacementChar::kUtf8.data();
+            need = platform::ReplacementChar::kUtf8.size();
+            consumed = bad;
         }
         // Written only if it fits with one byte to spare.
-        if (need >= room - o)
+        if (need > limit - o)
             break;
         std::memcpy(output + o, bytes, need);
         i += consumed;
